With `wholeNumbers` on and fractional bounds, Slider breaks its own range. From 0.5 to 3.5, pressing the ends gives 0 and 4. From 0 to 2.4 the largest value is 2, yet the fill stops short of the end.

Whenever a whole number lies within the bounds, such a slider should stay inside them, and its lowest and highest whole numbers should sit at the two ends for the pointer, the fraction, the fill and the handle. Bounds holding no whole number should be reported by the loading check. Sliders with whole bounds, or without `wholeNumbers`, must behave as now.

The fault is in the order of operations in `constrain`. It clamps to the smaller and larger of `minValue` and `maxValue` first, and calls `roundBankers` on the result when `wholeNumbers` is set. The rounding comes last and nothing looks at the bounds again, so a clamped value that sits on a fractional bound can be rounded past that bound.

Take `minValue` 0.5 and `maxValue` 3.5. A press at the start gives t = 0, `setFromPointer` passes 0.5 to `setValue`, and halves go to even, so the value becomes 0. A press at the far end passes 3.5, which becomes 4. Both results are outside the range that the data asks for, and the bound operation and the listeners would receive them as ordinary values.

There is a second, quieter symptom. With bounds 0 and 2.4 the top value is 2, which is legal, but `normalizedValue` divides by the raw span and returns 2 / 2.4, about 0.83. The slider is as high as it can go, yet anything that is drawn from that fraction stops short of the end. Correcting only the rounding would spread this symptom: from 0.5 to 3.5, a top value of 3 would give 2.5 / 3, again about 0.83.

So I want one notion of the range that the value can really take, and I want the clamp, the fraction and the pointer mapping to share it. For a whole-number slider, that range runs from the ceiling of the lower bound to the floor of the upper bound. For any other slider it is simply the two bounds. Once `constrain` clamps to whole ends, `roundBankers` can no longer leave them, because the nearest whole number to something between two whole numbers is also between them.

The obvious smaller fix is to round first and clamp afterwards. That keeps the value inside the bounds but gives 3.5 at the top of the first example, which is not a whole number. Clamping a second time with whole ends inside `constrain` alone would repair the value, but the fraction and the pointer would still work with the raw bounds. A free helper in an anonymous namespace serves the three functions and leaves the class declaration alone, since the fields it reads are public.

The order of the bounds matters. `normalizedValue` deliberately supports swapped bounds, and the pointer mapping interpolates from `minValue` to `maxValue` whichever is larger. The helper therefore has to return its ends in the same order as the fields, so bounds of 3.5 and 0.5 become a start of 3 and an end of 1. Only the clamp needs the lower and upper end, and it can take them from the pair.

With the new range, the slider from 0.5 to 3.5 uses 1 to 3. A press at the start gives 1 with fraction 0, and a press at the end gives 3 with fraction 1. The middle is unchanged: t = 0.5 gives 2 both ways, and the fraction of 2 is 0.5 both ways. For 0 to 2.4 the range becomes 0 to 2, so the top value 2 has fraction 1 instead of about 0.83.

Some bounds hold exactly one whole number, such as 0.5 and 1.5. Both ends are then 1, so the existing test for equal bounds has to compare the ends of the usable range instead of the fields, or the division would be by zero. The fraction is then 0, just as it is for equal bounds today.

Other bounds hold none, such as 0.2 and 0.8. No value can be both whole and inside, so I keep the present clamp and rounding there and have the validation report the contradiction against `wholeNumbers`. `FieldProblem` takes a field name and a message, and the binding check already fills the same list. A scene with such a slider probably stops loading cleanly, which seems right for a setting that cannot be met, but it is a visible change. The condition must use the lower and upper bound, so that swapped bounds are not reported by mistake.

Whole bounds are their own ceiling and floor, so a slider from -1 to 1, the example that the class documentation gives, computes exactly what it does now. One consequence does need care: a bound that code computes as slightly less than 3, say 2.9999998, now ends at 2, where rounding used to lift it to 3. I accept that, because a tolerance would again allow values beyond the stated bound, and bounds written in data do not normally carry such noise.

A test should set values far beyond both ends of 0.5 to 3.5 and expect 1 and 3 with fractions 0 and 1, then repeat this with the bounds swapped and expect the fractions to swap too. It should also check that 0 to 2.4 reaches fraction 1 at 2, that 0.5 to 1.5 gives 1 with fraction 0, and that 0.2 to 0.8 produces a problem for `wholeNumbers`. A slider with fractional bounds and `wholeNumbers` off should still reach 0.5 and 3.5 exactly.

@@ -2,11 +2,14 @@
  * Turns pointer positions into a slider value, and the value into anchors of the fill and handle
  * rectangles. A press or drag goes through setFromPointer to setValue, which constrains the
  * number, moves the rectangles in sync and then notifies the bound operation and the valueChanged
- * listeners. The bounds may be given in either order.
+ * listeners. The bounds may be given in either order. A whole-number slider runs between the
+ * outermost whole numbers inside its bounds: the value, the fraction and the pointer all use that
+ * range, so its ends are reached exactly even when the bounds are fractions.
  */
 #include "platform/ui/Slider.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/ui/UiBinding.h"
 #include "platform/Node.h"
@@ -14,6 +17,30 @@
 #include "platform/ui/UiRect.h"
 
 namespace ly {
+
+namespace {
+
+// The values at the two ends of a slider, in the order of minValue and maxValue: start is the
+// larger one when the bounds are swapped.
+struct ValueRange {
+    float start = 0;
+    float end = 0;
+    float low() const { return std::min(start, end); }
+    float high() const { return std::max(start, end); }
+    bool holdsWholeNumber() const { return std::ceil(low()) <= std::floor(high()); }
+};
+
+// The range the value can really take. With whole numbers the bounds move inwards to the nearest
+// whole ones: 0.5 to 3.5 becomes 1 to 3, and 3.5 to 0.5 becomes 3 to 1. Bounds without a whole
+// number between them stay as they are; the loading check reports those.
+ValueRange usableRange(const Slider& s) {
+    ValueRange bounds{s.minValue, s.maxValue};
+    if (!s.wholeNumbers || !bounds.holdsWholeNumber()) return bounds;
+    float lo = std::ceil(bounds.low()), hi = std::floor(bounds.high());
+    return s.minValue <= s.maxValue ? ValueRange{lo, hi} : ValueRange{hi, lo};
+}
+
+} // namespace
 
 void Slider::registerType(TypeRegistry& r) {
     LY_TYPE(r, Slider)
@@ -26,19 +53,26 @@
             UiBinding::check(s, s.target, "onValueChanged", s.onValueChanged,
                              {MethodArg::Kind::Float, MethodArg::Kind::Int, MethodArg::Kind::None},
                              out);
+            // No value could be both whole and within such bounds.
+            if (s.wholeNumbers && !ValueRange{s.minValue, s.maxValue}.holdsWholeNumber())
+                out.push_back({"wholeNumbers",
+                               "no whole number lies between minValue and maxValue"});
         });
 }
 
 float Slider::constrain(float v) const {
-    float v2 = clamp(v, std::min(minValue, maxValue), std::max(minValue, maxValue));
+    // The ends are whole already when whole numbers are asked for, so rounding cannot leave them.
+    ValueRange r = usableRange(*this);
+    float v2 = clamp(v, r.low(), r.high());
     return wholeNumbers ? roundBankers(v2) : v2;
 }
 
 float Slider::normalizedValue() const {
-    // Equal bounds would divide by zero. Swapped bounds work: from 10 to 0, a value of 7 gives (7
-    // - 10) / (0 - 10) = 0.3.
-    if (maxValue == minValue) return 0;
-    return clamp01((value - minValue) / (maxValue - minValue));
+    ValueRange r = usableRange(*this);
+    // Equal ends would divide by zero: equal bounds, or bounds around a single whole number.
+    // Swapped bounds work: from 10 to 0, a value of 7 gives (7 - 10) / (0 - 10) = 0.3.
+    if (r.end == r.start) return 0;
+    return clamp01((value - r.start) / (r.end - r.start));
 }
 
 void Slider::setValue(float v) {
@@ -86,7 +120,10 @@
     // A pointer beyond an end counts as that end. For a box from x = -50 with width 200, a local x
     // of 0 gives 0.25, or 0.75 when reversed.
     float t = clamp01(reversed ? 1 - along : along);
-    setValue(lerpUnclamped(minValue, maxValue, t));
+    // The same range as in normalizedValue, so the handle settles at the whole number nearest to
+    // the pointer.
+    ValueRange range = usableRange(*this);
+    setValue(lerpUnclamped(range.start, range.end, t));
 }
 
 void Slider::onPointerPress(const PointerEvent& e) {
